The tests for Go > Room stop at the parsed address and the chosen place. No test opens a document, so nothing checks that ShowRoom goes to the chosen place and keeps the season override, or that ShownRoomAddress names the room then on show, including a room shown alone. The default choice of place is also checked only loosely: any map plane passes when the room's first place is on a map plane. Please cover these document steps with the demo cartridge and hold the default to the room's first place, so that a wrong jump fails a test.

The tests here cover the toolkit-free pieces of Go > Room, and the opening comment lists two of them: the typed room in hex and the place where the window shows it. RoomTarget.h also declares ShowRoom and ShownRoomAddress, which act on a CartridgeDocument. The comment does not mention a document, and the only includes from the program's own document code is RoomTarget.h. If ShowRoom took the right place but dropped the season, or ShownRoomAddress ignored a room shown alone, these tests would still pass.

The second weakness is in the walk over the addresses. The default place is compared with the first entry of the room's list only through `first->plane < mapPlanes` and `all.front().plane < mapPlanes`. That checks which side of the map plane count the place falls on, not which place it is. The header promises more: when the plane on show does not hold the room, the result is the room's first place of all.

An example shows the difference. The Ages tables give 32 map planes. Suppose a room's list starts on plane 1 and PlaceToShow wrongly returns a place on plane 3. The present comparison is true against true, so it passes. If I compare plane, x and y directly, 3 against 1 fails. Equal planes also imply that both fall on the same side of 32, so the direct comparison is strictly stronger and can replace the old one without losing anything. I reword the comment above it, because the check now concerns the first place itself.

For the document I need an open cartridge. CartridgeDocument takes its image only through Open, which reads a file, whereas the walk attaches the built image to a GameData directly. So I write the demo image to a file in the test's temporary directory and open that. A fixture suits this: SetUp builds, writes and opens, and TearDown removes the file. The file name contains the name of the running test, so that two tests of this fixture running in parallel processes do not overwrite each other's cartridge. I do not check the stream separately, because a missing or empty file makes Open fail, and the assertion then prints its Reason().

The first document test asks for room 0x35 of each of the 8 groups, starting from each of the 8 whole-group planes. This exercises both sides of the choice. For 0:35 from plane 32, the plane on show holds the room, so the document must stay on plane 32. From plane 35, which is the plane of group 3, the place is probably the room's first one, on a map plane if one shows it. I take the expected place from PlaceToShow instead of writing grid positions by hand. The walk already checks PlaceToShow on its own, and the question here is whether the document follows it. Then ShownRoomAddress must give back the group and room that were asked for, which also catches a lost add-2 rule, because the group would come out wrong.

Each start is a RoomSelection with season 2. ShowRoom is documented to keep the season override, so Current().season must still be 2 after the jump. Without a set season this check would say nothing, since a dropped override and a missing one look the same. The demo is an Ages image, and I expect the override to be carried there as a plain value of the selection, because Current() is documented as the room as it was asked for.

The second document test covers a room shown alone. After ShowRoom puts 0:35 on show, ShowAlone(5, 0x0C) must make ShownRoomAddress read 5:0C, while Current() keeps the plane and position from before, because the next step starts there. A later ShowRoom for 4:CE must end the lone room: Alone() is empty again and the address reads 4:CE. An implementation that always looked at Current() would return 0:35 at the first of these checks.

I call ShowAlone directly because ShowRoom cannot reach that case with this cartridge. The walk asserts that every address has at least the plane of its whole group, so ShowRoom returns true for any valid address of the demo. Testing its false result would need a cartridge with a room on no plane, and these tests have no such image.

I considered running ShowRoom over all 2048 addresses, but each call loads graphics and probably works out the places again, so that would cost a lot for little more coverage. One room per group from 8 planes makes 64 jumps, which is enough to reach each group and both outcomes of the choice. Apart from the standard headers for the file and the strings, I include CartridgeDocument.h directly, since the fixture now holds a document by value. The opening comment also gains the document as the third piece under test.

@@ -1,16 +1,39 @@
-// Go > Room's pieces that need no window: the typed room in hex, and the
-// place the window shows it at.
+// Go > Room's pieces that need no window: the typed room in hex, the place
+// the window shows it at, and the document that goes there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
+#include "document/CartridgeDocument.h"
 #include "document/RoomTarget.h"
 #include "tests/cartbuilder/CartridgeBuilder.h"
 #include "tools/demo/DemoCartridge.h"
 
 namespace quillot {
 namespace {
+
+// A document with the demo cartridge open, read from a file of the running test's own.
+class RoomTargetDocument : public testing::Test {
+protected:
+    void SetUp() override {
+        const cart::BuildResult built = cart::BuildCartridge(demo::MakeDemoDescription());
+        ASSERT_TRUE(built.Ok()) << built.error;
+        path_ = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".gbc";
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(built.image.data()),
+                   static_cast<std::streamsize>(built.image.size()));
+        const FileResult opened = document_.Open(path_);
+        ASSERT_TRUE(opened) << opened.Reason();
+    }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    std::string path_;
+    CartridgeDocument document_;
+};
 
 // Blanks around a number, either letter case, a 0x prefix and leading zeros are accepted. The
 // group must be 0 to 7 and the room 0 to FF, and an empty text, a sign or a bare 0x gives no
@@ -61,8 +84,10 @@
             // No plane has the number -5, so this asks for the default choice.
             const std::optional<RoomPlace> first = PlaceToShow(places, {group, room}, -5);
             ASSERT_TRUE(first);
-            // The map planes come first when they show the room.
-            EXPECT_EQ(first->plane < mapPlanes, all.front().plane < mapPlanes);
+            // The default is the first place of all, on a map plane when one shows the room.
+            EXPECT_EQ(first->plane, all.front().plane);
+            EXPECT_EQ(first->x, all.front().x);
+            EXPECT_EQ(first->y, all.front().y);
             onMapPlanes += first->plane < mapPlanes;
             for (const RoomPlace& p : all) {
                 const std::optional<RoomPlace> onIt = PlaceToShow(places, {group, room}, p.plane);
@@ -82,5 +107,45 @@
     EXPECT_LT(onMapPlanes, 8 * 256);
 }
 
+// One room of each group, asked for from the plane of every whole group: its own, which holds the
+// room, and the others.
+TEST_F(RoomTargetDocument, ShowRoomGoesToThePlace) {
+    const RoomPlaces places(document_.Model());
+    const int mapPlanes = document_.Model().Tables().mapPlaneCount;
+    for (int group = 0; group < 8; ++group)
+        for (int plane = mapPlanes; plane < mapPlanes + 8; ++plane) {
+            const RoomAddress address{group, 0x35};
+            SCOPED_TRACE(testing::Message() << RoomAddressText(address) << " from plane " << plane);
+            RoomSelection start;
+            start.plane = plane;
+            start.season = 2;
+            document_.GoTo(start);
+            const std::optional<RoomPlace> place = PlaceToShow(places, address, plane);
+            ASSERT_TRUE(place);
+            EXPECT_TRUE(ShowRoom(document_, address));
+            EXPECT_EQ(document_.Current().plane, place->plane);
+            EXPECT_EQ(document_.Current().x, place->x);
+            EXPECT_EQ(document_.Current().y, place->y);
+            // The season override outlives the jump.
+            EXPECT_EQ(document_.Current().season, 2);
+            EXPECT_EQ(ShownRoomAddress(document_).group, group);
+            EXPECT_EQ(ShownRoomAddress(document_).room, 0x35);
+        }
+}
+
+// A room shown alone is the room on show until the next jump; the place on the plane stays.
+TEST_F(RoomTargetDocument, TheRoomShownAlone) {
+    ASSERT_TRUE(ShowRoom(document_, {0, 0x35}));
+    const RoomSelection before = document_.Current();
+    document_.ShowAlone(5, 0x0C);
+    EXPECT_EQ(RoomAddressText(ShownRoomAddress(document_)), "5:0C");
+    EXPECT_EQ(document_.Current().plane, before.plane);
+    EXPECT_EQ(document_.Current().x, before.x);
+    EXPECT_EQ(document_.Current().y, before.y);
+    EXPECT_TRUE(ShowRoom(document_, {4, 0xCE}));
+    EXPECT_FALSE(document_.Alone());
+    EXPECT_EQ(RoomAddressText(ShownRoomAddress(document_)), "4:CE");
+}
+
 }  // namespace
 }  // namespace quillot
